When the default sale mode cannot be written to the settings file, the mode dialog gives no sign of it: it carries on as if the choice were stored, and an open sales form still switches. The user should be told that the mode was not saved and which file is affected. The dialog should stay open, the sales form should keep its mode, and the previous default should remain in force.

TForm2::accept() calls writeString() for the setting xs / xs and ignores its result. IniFile declares that function as returning bool, writes to disk at once through a temporary file and a rename, and also offers lastWriteOk(), so a write can fail and the caller can know it. Here a failure goes unnoticed. The next statement compares statusPane2 with the chosen mode and brings the open sales form into step, so the user sees the form follow and has every reason to believe that the default has changed. After a restart the old default is probably back, with no explanation.

Checking the result and showing a warning is the core of the solution, but it is not quite enough. IniFile keeps its sections in memory and has separate private put() and save() functions, so a failed write probably leaves the new value in memory; that still has to be checked in its implementation. If so, new sales in the same run would use a mode that was just reported as not saved, and the next successful write of some unrelated setting would carry it to the disk. I therefore put the earlier state back after a failure: the old value if the key existed, or no key if it did not. The distinction matters because writing an empty string for a missing key would leave an empty value where a reader expects to fall back to its default. This goes into a small helper in the unnamed namespace, so accept() only has to ask whether the mode was stored.

I considered calling reload() instead. It would discard the unsaved value, but it would also discard any other setting that exists only in memory, and it depends on a file that has just caused trouble being readable. Restoring the one key is narrower. The restoring write may fail as well, which is acceptable: its purpose is the value in memory, and if it does reach the disk, it stores the old default, which agrees with the warning.

Take a stored 零售, an open form showing 零售, and a user who chooses 批发 while the file cannot be written. Under the present lines writeString() returns false, nobody looks at it, and the form is switched to 批发. Under the new lines the helper puts 零售 back and returns false, a warning names the settings path, and accept() returns before it touches the form. The user can try again or cancel. With a writable file the same choice stores 批发 and the form follows, as it does today.

A test should point the settings at a path that cannot be written, choose the other mode and accept. It has to dismiss the modal message box, then check that the dialog has not been accepted, that the form's statusPane2 is unchanged and that xs / xs reads as before. A second case should start without the key and check that valueExists() is still false afterwards. An empty mode still skips the whole block, so it raises no warning.

@@ -14,9 +14,29 @@
 #include "core/TdmLookups.h"
 
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+// Stores the default sale mode (xs / xs). False when it did not reach the disk; the setting is
+// then as it was before.
+bool storeDefaultMode(const QString& mode)
+{
+    const QString name = QStringLiteral("xs");   // the section and the key alike
+    IniFile& settings = dm().settings();
+    const bool hadValue = settings.valueExists(name, name);
+    const QString before = settings.readString(name, name);
+    if (settings.writeString(name, name, mode))
+        return true;
+    // A value left in memory would count for this run and go to the disk with the next setting
+    // written, so the earlier state is put back.
+    if (hadValue)
+        settings.writeString(name, name, before);
+    else
+        settings.deleteKey(name, name);
+    return false;
+}
+
 Txs_xs_frm* openSalesForm() { return FormRegistry::findAs<Txs_xs_frm>(QStringLiteral("xs_xs_frm")); }
 
 // The open form editing a draft, with its current line; none when the form is not open or
@@ -104,7 +124,13 @@
     const QString mode = ui->retail->isChecked() ? ui->retail->text()
                        : ui->wholesale->isChecked() ? ui->wholesale->text() : QString();
     if (!mode.isEmpty()) {
-        dm().settings().writeString(QStringLiteral("xs"), QStringLiteral("xs"), mode);
+        if (!storeDefaultMode(mode)) {
+            // The open form keeps its mode, and the dialog stays for another try or "取消".
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("默认销售方式没有保存，无法写入设置文件：\n%1")
+                                     .arg(dm().settings().path()));
+            return;
+        }
         // toggleSaleMode() switches rather than sets, so it runs only when the form shows another
         // mode than the one chosen; otherwise it would move the form away from that choice.
         if (Txs_xs_frm* form = openSalesForm(); form && form->statusPane2->text() != mode)
